utf8_repair can only report how long a repaired text is by writing it, so callers must first reserve the worst case of three times the input. Let a caller pass a null `out` to get the repaired length alone, so that buffers can be sized exactly.

utf8_repair copies each ASCII byte with a plain store and each longer piece with memcpy, and it counts the bytes in `written` as it goes. The count is therefore a by-product of the writes, and the function always needs a real buffer. The header asks for UTF8_REPAIR_GROWTH * len bytes, which is three times the input, although valid text comes out at its own length. The callers in bridge/history.cpp and serial/ttyport.cpp both hand over an output buffer up front and use the returned length only afterwards.

A null `out` is a good signal for measuring, because it keeps the signature as it is and has no valid meaning today for non-empty input. A separate length function would need a second copy of the loop, and the two could drift apart on which bytes become U+FFFD. Instead I put the copy and the count into one small helper, append, which skips the memcpy when `out` is null but still returns the advanced total. All three writes go through it, so the measured length and the written length come from the same decisions.

Take the two bytes 41 FF. With a real buffer, 41 is copied, and FF has a `need` of 0 and a `have` of 1, so it becomes the three bytes of U+FFFD and the result is 4. With a null `out`, the present code stores 41 through a null pointer, which is undefined behaviour. The new code returns 4 and writes nothing. The caller can then reserve 4 bytes instead of 6, and a second call fills exactly those 4. The price is a second pass over the input, so a caller that already has a worst-case buffer gains nothing from measuring first.

Calls with a non-null `out` get the same bytes and the same count as before. Empty input never enters the loop and returns 0 whether or not `out` is null. A test should compare the measured length with the written length for ASCII, whole multi-byte characters, stray bytes and a truncated character, and then repair into a buffer of exactly that size. The header comment on `out` does not mention null, so the new behaviour is described at the definition for now.

@@ -69,14 +69,24 @@
     return have;
 }
 
+// Puts `count` bytes at out + written, or only counts them if `out` is null.
+// Returns the new total.
+std::size_t append(char* out, std::size_t written, const char* from, std::size_t count) {
+    if (out != nullptr) std::memcpy(out + written, from, count);
+    return written + count;
+}
+
 }  // namespace
 
+// With a null `out` nothing is written and the result is the length the repaired text would have,
+// so a caller can reserve exactly that much instead of UTF8_REPAIR_GROWTH * len.
 std::size_t utf8_repair(const char* in, std::size_t len, char* out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(in);
     std::size_t written = 0;
     for (std::size_t i = 0; i < len;) {
         if (bytes[i] < 0x80) {
-            out[written++] = in[i++];
+            written = append(out, written, in + i, 1);
+            ++i;
             continue;
         }
         const std::size_t need = utf8_sequence_length(bytes[i]);
@@ -84,11 +94,9 @@
         // becomes one replacement.
         const std::size_t have = need == 0 ? 1 : well_formed_prefix(bytes + i, len - i, need);
         if (have == need) {
-            std::memcpy(out + written, in + i, have);
-            written += have;
+            written = append(out, written, in + i, have);
         } else {
-            std::memcpy(out + written, UTF8_REPLACEMENT, UTF8_REPLACEMENT_LEN);
-            written += UTF8_REPLACEMENT_LEN;
+            written = append(out, written, UTF8_REPLACEMENT, UTF8_REPLACEMENT_LEN);
         }
         // Advancing by the well-formed prefix rather than by `need` lets the byte that broke a
         // sequence start the next one.
